Changing which bodies may collide does not properly reach bodies that already touch. After `setIgnoreCollision`, two overlapping bodies keep pushing each other, and undoing the ignore may go unnoticed while they stay close. Triggers riding on the two bodies keep their old pairs too. A sleeping body stays asleep after either this call or `setIgnoreLayerCollision`, so it can hang in the air above something it should now fall through. Both calls should take effect from the next step for bodies already in the world, sleeping ones included. Repeating a setting that already holds should disturb nothing.

`setIgnoreCollision` updates `ignoredPairs` and then calls `cleanProxyFromPairs` for each body in the world. Its comment promises that existing pairs are dropped or found again at the next step, but that is not what the Bullet call does. It frees the collision algorithm and contacts stored on each pair and leaves the pair itself in the overlapping pair cache. The overlap filter is consulted when a pair is added, not for a pair that is already cached, so the next step can build new contacts for two bodies that are supposed to ignore each other.

The opposite direction fails as well. When an ignore is lifted, there is no cached pair to clean, and cleaning does not search for one. The dynamic tree broadphase looks for new pairs when a proxy leaves its enlarged bounds, so two bodies lying still inside each other may not be paired until one of them moves far enough.

`setIgnoreLayerCollision` already handles the pairs better, because `refreshBroadphaseProxy` destroys the proxy, and its pairs with it, and creates a new one that goes through the filter. I want the same mechanism in `setIgnoreCollision`. Removing just the one pair from the cache would cover ignoring but not the reverse, where I would have to test the bounds and add the pair by hand. Refreshing handles both directions. It also discards the body's other contacts, but the present cleaning already does that, so nothing more is lost.

Neither function wakes a body, and Bullet does not do so when a proxy is refreshed. Take a crate on layer 3 asleep on a static platform on layer 5, and call `setIgnoreLayerCollision(3, 5)`. Today the pair goes, but the crate is still asleep, gets no gravity and hangs where it is. With the new code its layer matches `a`, so it is refreshed and activated, and it falls at the next step. I put the refresh and `activate()` together in one small helper that both functions use. `activate()` without forcing leaves kinematic bodies alone, which is right, since contacts do not hold them up.

For the layer call I wake only bodies whose own object is on one of the two layers. A body on another layer cannot gain or lose a contact directly through this rule, and if it rests on one that starts to move, Bullet's island handling should wake it. Those other bodies are still refreshed as they are now, so the handling of their proxies does not change.

Waking makes repeated calls matter. Code that sets the same rule every step would reset the sleep timer each time, and the bodies would never settle. Both functions therefore return early when the rule already holds. In the layer call, `layersCollide(a, b) == !ignore` says so. For body pairs, the result of `insert` or `erase` tells whether the set changed: the first `setIgnoreCollision(a, b)` inserts the key and refreshes, while a second one with the order swapped finds the same key and returns. Today that second call cleans both proxies again.

Triggers need their own treatment. The broadphase filter goes by the body a collider is attached to, so an ignored pair covers that body's triggers too, but a trigger has its own object and its own proxy. Refreshing the two bodies misses a pair made of two triggers, whether or not their bodies are in the world. I therefore also refresh each collider that has an `object_` and is attached to either body. This walks all colliders, which is acceptable because it happens only when the rule really changes. `RiderBuilder` ignores the bike for the bodies of a rider's bones, probably while the scene is being built, when there are few proxies to refresh.

A test should let one body come to rest on another, ignore the pair and check that the upper one falls through, then cover the layer variant with a body that `isSleeping()` reports as asleep. Another should lift an ignore between two overlapping, motionless bodies and expect them to separate. A last one should repeat an unchanged rule before every step and check that a resting body still falls asleep.

@@ -23,6 +23,17 @@
 Rigidbody* rawAttached(const Collider& c) { return PhysicsWorld::Impl::attachedOf(c); }
 } // namespace physics_detail
 
+namespace {
+// Makes a changed collision rule reach a body that is already in the world. The broadphase asks
+// the filter when it adds a pair, so a pair added under the old rule stays until the proxy is made
+// anew. Bullet does not wake the body for that, and asleep it would hang where the other object
+// used to hold it up. A kinematic body is not woken: no contact holds it.
+void refilterAndWake(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    world.refreshBroadphaseProxy(&body);
+    body.activate();
+}
+} // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {
     // Contact dispatch compares each collider's world_ with this pointer to tell whether it is
     // still registered.
@@ -77,6 +88,9 @@
 
 void PhysicsWorld::setIgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return;
+    // A rule that already holds changes no pair and must wake nobody: a caller may repeat it every
+    // step, and resting bodies still fall asleep.
+    if (layersCollide(a, b) == !ignore) return;
     // The broadphase filter reads only the row of the first object's layer, so both rows must
     // change or the answer would depend on the order of the pair. When a equals b both names refer
     // to one row, and the second write repeats the first.
@@ -86,8 +100,13 @@
     mb = ignore ? maskWithout(mb, a) : maskWith(mb, a);
     // Existing pairs of the two layers are dropped or found again at the next step.
     impl_->world.getBroadphase()->resetPool(&impl_->dispatcher);
-    for (Rigidbody* body : impl_->bodies)
-        if (body->inWorld_) impl_->world.refreshBroadphaseProxy(body->body_.get());
+    for (Rigidbody* body : impl_->bodies) {
+        if (!body->inWorld_) continue;
+        // Only a body on one of the two layers can lose or gain a contact by the new rule.
+        const int layer = body->gameObject().layer();
+        if (layer == a || layer == b) refilterAndWake(impl_->world, *body->body_);
+        else impl_->world.refreshBroadphaseProxy(body->body_.get());
+    }
     for (Collider* c : impl_->colliders)
         if (c->object_) impl_->world.refreshBroadphaseProxy(c->object_.get());
 }
@@ -97,12 +116,18 @@
     // The key is ordered by address, so (a, b) and (b, a) are one entry and either order can undo
     // the other.
     const auto key = bodyPair(&a, &b);
-    if (ignore) impl_->ignoredPairs.insert(key);
-    else impl_->ignoredPairs.erase(key);
-    // Pairs the two already have are dropped or found again at the next step.
+    // As with the layers, a rule that already holds must wake nobody.
+    const bool changed = ignore ? impl_->ignoredPairs.insert(key).second : impl_->ignoredPairs.erase(key) != 0;
+    if (!changed) return;
+    // Cleaning the old proxies would free their contacts but leave the pairs in the cache, to be
+    // filled again at the next step. New proxies drop the pairs, or find them again.
     for (const Rigidbody* r : {&a, &b})
-        if (r->inWorld_) impl_->world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
-                r->body_->getBroadphaseHandle(), &impl_->dispatcher);
+        if (r->inWorld_) refilterAndWake(impl_->world, *r->body_);
+    // The filter counts a trigger as part of its body, but the trigger has a proxy of its own, even
+    // while the body is out of the world.
+    for (Collider* c : impl_->colliders)
+        if (c->object_ && (c->attached_ == &a || c->attached_ == &b))
+            impl_->world.refreshBroadphaseProxy(c->object_.get());
 }
 
 // The keys are bare pointers: a pair left behind would also apply to a later body built at the
